The state file tests leave several promises of SaveState and LoadState unchecked. A refused load must leave the atoms passed in as they were, yet only one refusal is tested for that, and only by the atom count and one coordinate. Also missing are loading over atoms that already exist, the bits of random velocities, non-finite values other than a NaN in vy on save, leaving the commit to the caller, and calling LoadStateFile directly. Please cover these cases, so that a regression cannot cost a user their atoms or their velocities unnoticed. Keep the existing checks.

The weakest spot is GetError. It calls Load, which returns fresh atoms by value, so when LoadState throws, the set it was filling is gone before anybody can look at it. GetError then checks the exit code and returns the message. A loader that emptied or half-filled the caller's atoms before throwing would still give the right message and exit code, and every check built on GetError would pass.

StateFile.h promises more than that: LoadState throws CHeadlessError and the atoms are then unchanged. At present one test looks at this after an EXPECT_THROW, and it compares the count with 1 and the x of the first atom with 7. The other fields and the velocity statistics are not compared, and other kinds of refusal may well leave LoadState at another point.

Take the header followed by the row "1,2,3", and imagine a loader that allocates its result in the caller's object before it parses. Under the present GetError the text comes back as a refusal with the right message, and nothing else is noticed. If GetError instead passes in two known atoms and compares them in the catch block, the same loader fails at once, because the count or the fields no longer match.

So I put the check into GetError itself rather than writing one more test per refusal. Each test that asks GetError for a message then also checks the guarantee, with no change to its own lines. A separate table of bad texts would repeat inputs that other tests probably hold already, and a refusal added later could easily be forgotten there. The price is that GetError no longer goes through Load but opens its own stream, which is one extra line.

The atoms passed in have to make damage visible. MakePresentAtoms gives two atoms: one that moves with velocity (3, -4) and speed 5, and one at rest with a negative zero as its y. The velocity statistics are set by hand to 1.5, 2.5, 7 and 2.25. The speeds 5 and 0 would really give a minimum of 0 and a maximum of 5, so a loader that recomputed the statistics after a refusal would be caught as well.

The comparison lives in ExpectSameAtoms, which checks the count first, then all fields with IsSameAtom, then the statistics. IsSameAtom compares bits, so 0 and -0 differ. The count needs an ASSERT_EQ, because std::equal would otherwise read past the end of a shorter array. That macro requires a function returning void, which is why this is a helper of its own and not a few lines inside GetError, which returns a string.

The opposite case needs a test too: an accepted file must replace what was there. With one atom at rest loaded over the two present ones, the count must be 1 and the statistics all zero, so neither an old atom nor an old statistic survives. With four rows whose speeds are 5, 1, 0 and 2, the set must grow, with a minimum of 0, a maximum of 5, a total of 8 and an average of 2. I choose speeds whose total divides exactly by four, so that the check does not depend on how the average is rounded.

The random round trip fills x, y and radius only, and Allocate leaves every other field zero. The velocities in that test are therefore always 0, although vx and vy are columns like the others. A writer that printed velocities with too few digits would not be noticed by those 20'000 patterns.

I cannot simply draw velocities in the same loop. LoadState computes the speed from the velocity, while the drawn atoms would keep speed 0, so a comparison of whole atoms would fail for a correct loader. Computing the speed in the test would tie it to one exact way of rounding a square root. A separate test that compares only the bits of vx and vy avoids both problems, and the position test keeps its whole-atom comparison.

Velocities also cannot cover the full float range, because a speed that does not fit a 32-bit float is refused. With a limit of 1e18 for each component, the sum of the squares is at most about 2e36, which is well below the largest float of about 3.4e38. The drawing code therefore moves out of the lambda into DrawFloat, which takes the limit as a parameter. For positions the limit is the largest float, so nothing beyond the non-finite values is redrawn, and the seed still yields the same positions. The velocity test also places a denormal, both signs of the limit and a negative zero by hand.

On the saving side the present test tries a NaN in vy of the second atom and nothing else. If SaveState checked x with a comparison that only catches NaN, an infinite x in atom 2 would be written as text that LoadState refuses, and the user would learn of it only when loading. The new loop tries NaN, infinity and negative infinity in x, y, vx and vy. For the infinite x it expects "the state cannot be saved: x of atom 2 is not finite". That wording follows the message already expected for vy, and I infer that the field name is the only part that varies.

The exception type matters here as well. The present catch accepts any CHeadlessError, whereas the header names CWriteError for this case. GetSaveError catches CWriteError alone, so another type escapes and fails the test. It returns an empty string when the save succeeds, which differs from every expected message, so the old "the state was saved" failure is still covered. It checks the exit code 1 too, which CWriteError inherits from CHeadlessError.

The Save helper gains a check that the sink is not committed. IByteSink says that only Commit makes a file appear, and SaveState leaves that call to its caller. If SaveState committed by itself, the caller would lose its last chance to leave the earlier file alone. CTextSink already records this, so the check is one line and applies to each save that returns through the helper.

Finally, LoadStateFile gets a direct test with a bad file, a missing file and a good one. The neighbouring program test sees only exit codes and output, so it cannot tell whether atoms survive a refusal. For the two refusals I check the exception type and the atoms, and leave the exact texts to the program test. The good file is compared with the same text loaded from a stream. The test of the refused file also loads an accepted one into the same atoms afterwards, to pin down that a refusal leaves them usable.

@@ -1,10 +1,12 @@
 /*
  * Checks the CSV state file that SaveState writes and LoadState reads: a header x,y,vx,vy,radius,
  * then one row per atom. Load parses text into fresh atoms, and Save collects the written text
- * from a sink. GetError returns the message of a refused load and checks that its exit code is 1;
- * it returns an empty result for an accepted file. The tests cover round trips of float bits,
- * Windows line ends, and each kind of refusal with its exact message, which names the file, the
- * line and, where it applies, the column.
+ * from a sink and checks that SaveState leaves the commit to its caller. GetError returns the
+ * message of a refused load and checks that its exit code is 1 and that the atoms passed in are
+ * unchanged; it returns an empty result for an accepted file. GetSaveError returns the message of
+ * a refused save in the same way. The tests cover round trips of float bits, loading over present
+ * atoms, Windows line ends, and each kind of refusal with its exact message, which names the file,
+ * the line and, where it applies, the column.
  */
 #include "headless/console/HeadlessError.h"
 #include "headless/states/StateFile.h"
@@ -26,6 +28,39 @@
 // The only header LoadState accepts; the tests put it in front of their rows.
 const std::string c_sHeader = "x,y,vx,vy,radius\n";
 
+// Two atoms that are there before a load. Their statistics do not fit their speeds, so that
+// computing them anew would show.
+CAtoms MakePresentAtoms()
+{
+    CAtom moving = MakeAtom(7.0F, 8.0F, 9);
+    moving.speed = 5.0F;
+    moving.vx = 3.0F;
+    moving.vy = -4.0F;
+    CAtoms atoms = MakeAtoms({moving, MakeAtom(0.5F, -0.0F, 255)});
+    atoms.SetVelocities(CVelocityStatistics{1.5F, 2.5F, 7.0F, 2.25F});
+    return atoms;
+}
+
+// Compares the count, the bits of all fields and the velocity statistics.
+void ExpectSameAtoms(const CAtoms& atoms, const CAtoms& expected)
+{
+    ASSERT_EQ(atoms.GetCount(), expected.GetCount());
+    EXPECT_TRUE(std::equal(atoms.GetAtoms(), atoms.GetAtoms() + atoms.GetCount(), expected.GetAtoms(), IsSameAtom));
+    EXPECT_EQ(atoms.GetVelocities(), expected.GetVelocities());
+}
+
+// A float of random bits from -largest to largest. Redraws until the bits form such a float, since
+// non-finite values are refused on save and on load.
+float DrawFloat(std::mt19937& random, float largest)
+{
+    float value = std::numeric_limits<float>::infinity();
+    while (!std::isfinite(value) || std::abs(value) > largest)
+    {
+        value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+    }
+    return value;
+}
+
 CAtoms Load(const std::string& sText)
 {
     std::istringstream stream(sText);
@@ -38,16 +73,35 @@
 {
     CTextSink sink;
     SaveState(atoms, sink);
+    EXPECT_FALSE(sink.IsCommitted());
     return sink.GetText();
 }
 
 std::string GetError(const std::string& sText)
 {
+    std::istringstream stream(sText);
+    CAtoms atoms = MakePresentAtoms();
     try
     {
-        Load(sText);
+        LoadState(stream, "a.csv", atoms);
     }
     catch (const CHeadlessError& error)
+    {
+        EXPECT_EQ(error.GetExitCode(), 1);
+        ExpectSameAtoms(atoms, MakePresentAtoms());
+        return error.what();
+    }
+    return "";
+}
+
+// Any exception but CWriteError escapes and fails the test.
+std::string GetSaveError(const CAtoms& atoms)
+{
+    try
+    {
+        Save(atoms);
+    }
+    catch (const CWriteError& error)
     {
         EXPECT_EQ(error.GetExitCode(), 1);
         return error.what();
@@ -89,6 +143,26 @@
     EXPECT_EQ(atoms.GetAvgVelocity(), 3.0F);
 }
 
+TEST(StateFile, LoadingReplacesTheAtomsThatWereThere)
+{
+    // One atom at rest takes the place of two: no old atom and no old statistic is left.
+    CAtoms fewer = MakePresentAtoms();
+    std::istringstream oneRow(c_sHeader + "1,2,0,0,3\n");
+    LoadState(oneRow, "a.csv", fewer);
+    ASSERT_EQ(fewer.GetCount(), 1);
+    EXPECT_TRUE(IsSameAtom(fewer[0], MakeAtom(1.0F, 2.0F, 3)));
+    EXPECT_EQ(fewer.GetVelocities(), CVelocityStatistics{});
+
+    // Four atoms with the speeds 5, 1, 0 and 2 take the place of two.
+    CAtoms more = MakePresentAtoms();
+    std::istringstream fourRows(c_sHeader + "1,2,3,4,5\n6,7,0,-1,8\n9,10,0,0,11\n12,13,0,2,14\n");
+    LoadState(fourRows, "a.csv", more);
+    ASSERT_EQ(more.GetCount(), 4);
+    EXPECT_EQ(more[0].x, 1.0F);
+    EXPECT_EQ(more[3].x, 12.0F);
+    EXPECT_EQ(more.GetVelocities(), (CVelocityStatistics{0.0F, 5.0F, 8.0F, 2.0F}));
+}
+
 // Random finite floats, a denormal number, the largest number and both zeros keep their bits.
 TEST(StateFile, FloatsOfAnyBitPatternComeBack)
 {
@@ -99,18 +173,8 @@
     atoms.Allocate(c_iPatterns);
     for (std::int32_t index = 0; index < c_iPatterns; ++index)
     {
-        const auto draw = [&random] {
-            float value = std::numeric_limits<float>::infinity();
-            // Redraws until the bits form a finite float, since non-finite values are refused on
-            // save and on load.
-            while (!std::isfinite(value))
-            {
-                value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-            }
-            return value;
-        };
-        atoms[index].x = draw();
-        atoms[index].y = draw();
+        atoms[index].x = DrawFloat(random, std::numeric_limits<float>::max());
+        atoms[index].y = DrawFloat(random, std::numeric_limits<float>::max());
         // Radius 1 is the smallest the loader accepts.
         atoms[index].radius = 1;
     }
@@ -125,6 +189,37 @@
     ASSERT_EQ(loaded.GetCount(), c_iPatterns);
     EXPECT_TRUE(std::equal(atoms.GetAtoms(), atoms.GetAtoms() + c_iPatterns, loaded.GetAtoms(), IsSameAtom));
     // Saving the loaded atoms must give the very same text, so the written form is stable.
+    EXPECT_EQ(Save(loaded), sText);
+}
+
+// The speed must fit a float too, so the velocities are drawn up to 1e18: the sum of two such
+// squares is 2e36. Only the velocities are compared, since loading computes the speeds.
+TEST(StateFile, VelocitiesOfAnyBitPatternComeBack)
+{
+    constexpr int c_iPatterns = 20'000;
+    constexpr float c_fLargest = 1e18F;
+    std::mt19937 random(2);
+    CAtoms atoms;
+    atoms.Allocate(c_iPatterns);
+    for (std::int32_t index = 0; index < c_iPatterns; ++index)
+    {
+        atoms[index].vx = DrawFloat(random, c_fLargest);
+        atoms[index].vy = DrawFloat(random, c_fLargest);
+        atoms[index].radius = 1;
+    }
+    atoms[0].vx = std::numeric_limits<float>::denorm_min();
+    atoms[1].vx = -c_fLargest;
+    atoms[1].vy = c_fLargest;
+    atoms[2].vy = -0.0F;
+
+    const std::string sText = Save(atoms);
+    const CAtoms loaded = Load(sText);
+
+    ASSERT_EQ(loaded.GetCount(), c_iPatterns);
+    const auto isSameVelocity = [](const CAtom& a, const CAtom& b) {
+        return IsSameFloat(a.vx, b.vx) && IsSameFloat(a.vy, b.vy);
+    };
+    EXPECT_TRUE(std::equal(atoms.GetAtoms(), atoms.GetAtoms() + c_iPatterns, loaded.GetAtoms(), isSameVelocity));
     EXPECT_EQ(Save(loaded), sText);
 }
 
@@ -243,23 +338,54 @@
     EXPECT_THROW(LoadState(stream, "a.csv", atoms), CHeadlessError);
     ASSERT_EQ(atoms.GetCount(), 1);
     EXPECT_EQ(atoms[0].x, 7.0F);
+
+    // The same atoms can then take a file that is accepted.
+    std::istringstream accepted(c_sHeader + "1,2,3,4,5\n6,7,0,0,8\n");
+    LoadState(accepted, "a.csv", atoms);
+    ASSERT_EQ(atoms.GetCount(), 2);
+    EXPECT_EQ(atoms[0].x, 1.0F);
+    EXPECT_EQ(atoms[1].x, 6.0F);
 }
 
 TEST(StateFile, AStateThatIsNotFiniteIsNotSaved)
 {
-    CAtoms atoms = MakeAtoms({MakeAtom(1, 2, 3), MakeAtom(1, 2, 3)});
-    // A NaN in the second atom. The message counts atoms from 1, so index 1 is atom 2.
-    atoms[1].vy = std::numeric_limits<float>::quiet_NaN();
-
-    try
-    {
-        Save(atoms);
-        FAIL() << "the state was saved";
-    }
-    catch (const CHeadlessError& error)
-    {
-        EXPECT_STREQ(error.what(), "the state cannot be saved: vy of atom 2 is not finite");
-    }
+    struct CField
+    {
+        std::string sName;
+        float CAtom::*pValue;
+    };
+    constexpr float c_fNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float c_fInfinity = std::numeric_limits<float>::infinity();
+
+    for (const CField& field :
+         std::vector<CField>{{"x", &CAtom::x}, {"y", &CAtom::y}, {"vx", &CAtom::vx}, {"vy", &CAtom::vy}})
+    {
+        for (const float value : {c_fNaN, c_fInfinity, -c_fInfinity})
+        {
+            CAtoms atoms = MakeAtoms({MakeAtom(1, 2, 3), MakeAtom(1, 2, 3)});
+            // The message counts atoms from 1, so index 1 is atom 2.
+            atoms[1].*field.pValue = value;
+            EXPECT_EQ(GetSaveError(atoms), "the state cannot be saved: " + field.sName + " of atom 2 is not finite");
+        }
+    }
+}
+
+TEST(StateFile, AFileOnDiskIsLoadedLikeAStream)
+{
+    const std::string sText = c_sHeader + "1.5,2,3,4,5\n10,20,0,-1,255\n";
+    const CTemporaryFolder folder;
+    const std::string sGood = folder.WriteFile("good.csv", sText);
+    const std::string sBad = folder.WriteFile("bad.csv", c_sHeader + "1,2,3,4,5\n1,2,3\n");
+    CAtoms atoms = MakePresentAtoms();
+
+    // Neither a bad file nor a missing one touches the atoms.
+    EXPECT_THROW(LoadStateFile(sBad, atoms), CHeadlessError);
+    ExpectSameAtoms(atoms, MakePresentAtoms());
+    EXPECT_THROW(LoadStateFile(folder.GetPath("none.csv"), atoms), CHeadlessError);
+    ExpectSameAtoms(atoms, MakePresentAtoms());
+
+    LoadStateFile(sGood, atoms);
+    ExpectSameAtoms(atoms, Load(sText));
 }
 
 TEST(StateFile, TheProgramNamesTheFileItCannotRead)
